When emoji in Markdown get their font, code fenced with tildes is treated as prose, and a short fence shown inside a longer one ends the block early. Font markup then lands in the code. Leave tilde-fenced code as written, and end a block only at a same-character fence at least as long as its opener.

The loop in `markdownWithEmojiFont` tracks code blocks with the boolean `inFence`, which flips on any line whose trimmed text starts with three backticks. That misses two ordinary forms of Markdown. Tildes never flip it, and a boolean cannot remember which fence opened the block, so an inner three-backtick line closes a block opened with four. The inserted span is meant to be rendered as inline HTML, but inside code it shows up as literal text. Notes and generated advice both go through this function, so either form can probably turn up.

Adding a second `startsWith` for tildes would not be enough. With one shared flag, a tilde line quoted inside a backtick block would end that block, which works correctly today. I need to keep the opening run itself. A small regular expression captures three or more backticks or tildes, and `openFence` stores the run, staying empty outside a block. A later run closes the block when it starts with `openFence`, which checks both the character and the minimum length.

Take a seedling emoji between two `~~~` lines: at present it is wrapped in a span, while with the new state it stays as written. For a block opened by four backticks that holds a three-backtick line followed by the emoji, the flag goes true and then false, so the emoji is wrapped. With the stored run, the shorter line does not start with the opener, and the block continues until four backticks appear.

I still match against `line.trimmed()`, so indented fences are recognised as before, and a plain pair of three-backtick lines behaves the same. A closing line may still carry trailing text, as it can now. An unclosed tilde fence leaves the rest of the document untouched, just as an unclosed backtick fence does. Tests should pin down both examples, a tilde line inside a backtick block, and an emoji after the closing fence, which must be wrapped again.

@@ -200,6 +200,8 @@
     // Accepts up to three blanks, one to six "#" and then a blank or tab. The number of "#" picks
     // the size: "## " captures 2 characters, so index 1 gives "x-large".
     static const QRegularExpression heading(QStringLiteral("^ {0,3}(#{1,6})[ \\t]"));
+    // Captures the whole run of backticks or tildes that starts a fence line.
+    static const QRegularExpression fence(QStringLiteral("^(`{3,}|~{3,})"));
     QString open;
     // Captures open by reference, so the loop below must set it for each line before calling wrap.
     const auto wrap = [&open](const QString &prose) {
@@ -215,16 +217,21 @@
     };
     // Code stays as written: fenced blocks, and inline code between backticks.
     QStringList lines = markdown.split(u'\n');
-    bool inFence = false;
+    // The run that opened the current fenced block; empty outside of one.
+    QString openFence;
     for (QString &line : lines) {
-        // A fence line flips the state and is itself left unchanged, whether it opens or closes
-        // the block.
-        if (line.trimmed().startsWith(u"```")) {
-            inFence = !inFence;
+        const QString run = fence.match(line.trimmed()).captured(1);
+        if (!openFence.isEmpty()) {
+            // Only a run of the same character, at least as long as the opening one, closes the
+            // block; any other fence line is part of the code.
+            if (run.startsWith(openFence))
+                openFence.clear();
             continue;
         }
-        if (inFence)
+        if (!run.isEmpty()) {
+            openFence = run;
             continue;
+        }
         const QRegularExpressionMatch level = heading.match(line);
         const QString size = level.hasMatch()
                                  ? QStringLiteral("; font-size:%1").arg(QLatin1String(headingSizes[level.capturedLength(1) - 1]))
